ZPDSSetContext accepts a value only as exactly a java.lang.Integer or java.lang.String. The integer keys hold unsigned 32-bit numbers, so a Java caller keeping one in a long has to narrow it to a possibly negative Integer first, and a name collected in a StringBuffer has to be turned into a String.

Integer keys should also take a Long from 0 to 4294967295, with IllegalArgumentException for a Long outside that range. Text keys should also take any CharSequence. Integer and String values must behave as they do now, and values of other classes must still be refused with the same ClassCastException messages.

ZPDSSetContext sorts the key into a kind and then insists on one Java class per kind. For an integer key it calls requireValueOf with java.lang.Integer, and for a text key with java.lang.String. An object of any other class gets a ClassCastException and the native returns -1. That is safe, but narrower than what the client needs, which is only a uint32_t or a zero-terminated Unicode string.

The integer side is awkward because Java has no unsigned int. The existing comment says that the bits are kept, so an Integer of -1 is set as 4294967295. That works, but a caller who handles such flags or handles as unsigned numbers holds them in a long. Boxing that long gives a Long, which requireValueOf refuses even though the number fits the client's four bytes exactly.

The text side has a similar gap. ZPDSWhoami and ZPDSGetServerDN deliver names by appending to a string buffer, so a caller that wants to use part of such a name as the name context, key 3, holds a StringBuffer. Today that object is refused as not being a java.lang.String, and the caller has to call toString itself before every such call.

I want to widen the accepted classes without disturbing the existing ones. The Integer and String cases therefore stay first, and the second class is looked up only when the value is present and is not of the first class. A small predicate, isOtherThan, decides that. A caller passing an Integer pays for one more IsInstanceOf call and no additional class lookup, and the client receives the same number as before.

The predicate has to treat null with care. JNI's IsInstanceOf answers true for a null object whatever the class, so isOtherThan tests for null explicitly and returns false. It also returns false when the first class was not found. Both situations then fall through to the existing requireValueOf call, which throws the NullPointerException for null and leaves the lookup's exception pending for a missing class, as it does now.

For a Long, numberOfLong finds java.lang.Long, checks the value against it with requireValueOf and reads longValue. The class being tested and the name in the message are already separate parameters of requireValueOf, so I pass the Long class together with the text java.lang.Integer. A String given for an integer key therefore still produces "context value is not a java.lang.Integer - NATIVE". That sentence remains true, and callers or tests that compare the message keep working. I extend the comment on requireValueOf to say that the two parameters may differ.

The range is the real decision. A cast from jlong to uint32_t would silently drop the upper 32 bits, so a Long of 4294967296 would be set as 0. I refuse anything below 0 or above 4294967295 with IllegalArgumentException, and the client is not called in that case. I considered accepting a Long of -1 as the same bits as an Integer of -1, but a long has room for the unsigned value itself. A negative one is more likely a sign extension the caller did not intend, and Integer stays available for callers who mean the bit pattern.

Accepting every java.lang.Number through intValue would be shorter, and I reject it for the same reason. Number.intValue narrows without complaint, so a Double of 1.5 would become 1 and a large Long would lose its upper half. Long is the one additional class with a clear use here, and its range can be checked exactly.

For text I accept java.lang.CharSequence rather than StringBuffer alone. The interface covers StringBuffer, StringBuilder and similar classes, and its contract says that toString returns a String with the same characters in the same order. The helper textOfSequence checks the class and then calls toString through getObject, which already reports a missing method or a thrown exception as nullopt with the exception pending.

A badly written CharSequence could return null from toString. ObjectName turns a null String into an empty name, so without a test the native would set the key to empty text and might report success. I therefore treat that null like a null value: throwNullArgument raises the exception and the native returns kJavaFailure. The String that toString gives is held in a LocalRef, so its reference is released on every return path.

Once the String exists, it goes through the same ObjectName as a direct String argument. That type cuts the text to 256 units plus the terminator, so a StringBuffer of 300 characters is shortened exactly as a String of 300 characters is today. I leave that limit alone, because it belongs to how the bridge sets names and the request is only about the class of the value.

Two examples show the difference. For the flags key, 1, a Long of 4294967295 gives a ClassCastException and -1 today. Afterwards the client receives 4294967295, the same number that an Integer of -1 gives, and the client's code is returned. For key 3, a StringBuffer holding "OU=Lab" is refused today with "context value is not a java.lang.String - NATIVE". Afterwards the client receives the text OU=Lab, as it does for the String "OU=Lab".

Tests should pin the Long boundaries: 0 and 4294967295 reach the client unchanged, while -1 and 4294967296 raise IllegalArgumentException, return -1 and make no client call. For text keys, a StringBuffer and a StringBuilder should set the same text as the equal String, and a CharSequence whose toString returns null should give NullPointerException. The refusals also deserve checks: a String for an integer key and a Long for a text key must still give ClassCastException with their present messages.

The Java signature does not change, since the value parameter is already a jobject, so no declaration elsewhere has to move with this. Keys that belong to neither kind still reach the unhandled case without their value being examined. The one additional header is optional, because textOfSequence names std::optional directly. The comment in front of ZPDSSetContext now states which classes each kind takes, so that the rule stands where a maintainer adding a key will look for it.

@@ -3,6 +3,7 @@
 // shutDownThreadGroup receives an int before the context that it does not read.
 // Passwords live only in wiped stack buffers for the length of one client call.
 #include <cstdio>
+#include <optional>
 
 #include "clx.h"
 #include "dir_context.h"
@@ -45,7 +46,8 @@
 }
 
 // The class of a context value; null, a missing class, or an object of another class gives -1
-// with an exception pending.
+// with an exception pending. `what` is the class named in the message. It may differ from cls: a
+// value that fits neither class of its kind is reported against the kind's first one.
 jint requireValueOf(JNIEnv* env, jobject value, const LocalRef<jclass>& cls, const char* what) {
     // Tested first because IsInstanceOf needs a class. The failed lookup has already left its
     // exception pending, so none is thrown here.
@@ -62,6 +64,50 @@
     return 0;
 }
 
+// Whether a context value has to be tried against the second class its kind takes. False for null,
+// which IsInstanceOf would count as an object of any class, and for a class that was not found:
+// requireValueOf reports both.
+bool isOtherThan(JNIEnv* env, jobject value, const LocalRef<jclass>& cls) {
+    return cls && value != nullptr && !env->IsInstanceOf(value, cls.get());
+}
+
+// The number of a Long context value, for callers that keep the client's unsigned numbers in a
+// long. 0 and *number set, or -1 with an exception pending.
+jint numberOfLong(JNIEnv* env, jobject value, uint32_t* number) {
+    constexpr jlong kLargestNumber = 0xFFFFFFFF;
+    LocalRef<jclass> longClass(env, env->FindClass("java/lang/Long"));
+    if (jint rc = requireValueOf(env, value, longClass, "java.lang.Integer")) return rc;
+    jmethodID longValue = env->GetMethodID(longClass.get(), "longValue", "()J");
+    if (longValue == nullptr) return kJavaFailure;
+    jlong wide = env->CallLongMethod(value, longValue);
+    if (env->ExceptionCheck()) return kJavaFailure;
+    // Refused rather than narrowed: a cast would drop the upper half, and 4294967296 would be set
+    // as 0.
+    if (wide < 0 || wide > kLargestNumber) {
+        // The longest number has 20 characters, which makes the message 76 and a terminator.
+        char message[96];
+        std::snprintf(message, sizeof message, "context value %lld is not an unsigned 32-bit number - NATIVE",
+                      static_cast<long long>(wide));
+        throwJavaException(env, "java/lang/IllegalArgumentException", message);
+        return kJavaFailure;
+    }
+    *number = static_cast<uint32_t>(wide);
+    return 0;
+}
+
+// The text of a CharSequence context value, such as the string buffer a name native has filled, as
+// a new local reference. Null with an exception pending when the value is no CharSequence or gives
+// no String.
+jstring textOfSequence(JNIEnv* env, jobject value) {
+    LocalRef<jclass> sequenceClass(env, env->FindClass("java/lang/CharSequence"));
+    if (requireValueOf(env, value, sequenceClass, "java.lang.String") != 0) return nullptr;
+    std::optional<jobject> text = getObject(env, value, "toString", "()Ljava/lang/String;");
+    if (!text) return nullptr;
+    // ObjectName would take a null String for an empty name, so it is refused here.
+    if (*text == nullptr) throwNullArgument(env, "context value");
+    return static_cast<jstring>(*text);
+}
+
 // (context) natives.
 template <auto Client>
 jint callWithContext(jint context) {
@@ -134,6 +180,9 @@
     return kUnhandledContextKey;
 }
 
+// An integer key takes an Integer, every bit kept, or a Long from 0 to 4294967295. A text key takes
+// a String or any other CharSequence. Each kind tries its first class before it looks up the
+// second, and a value of neither class is refused in the name of the first.
 JKRP_NATIVE(jint, ClxJNI, ZPDSSetContext)(JNIEnv* env, jclass, jint, jint context, jint key, jobject value) {
     CLIENT_GATE_OR_RETURN(env);
     switch (kindOf(key)) {
@@ -143,6 +192,13 @@
         // with a null class. Either failure ends in the same test below.
         jmethodID intValue = integerClass ? env->GetMethodID(integerClass.get(), "intValue", "()I") : nullptr;
         if (intValue == nullptr) return kJavaFailure;
+        // Not an Integer: a Long in range is set, and anything else ends here with its exception
+        // pending, before the client is called.
+        if (isOtherThan(env, value, integerClass)) {
+            uint32_t number = 0;
+            if (jint rc = numberOfLong(env, value, &number)) return rc;
+            return ZPDSSetContext(contextOf(context), static_cast<uint32_t>(key), &number);
+        }
         // Must come before CallIntMethod: calling intValue on null or on an object of another
         // class is undefined in JNI.
         if (jint rc = requireValueOf(env, value, integerClass, "java.lang.Integer")) return rc;
@@ -153,6 +209,14 @@
     }
     case KeyKind::String: {
         LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+        // Not a String: the text of another CharSequence is set through the same ObjectName, so it
+        // is cut at the same length as a String.
+        if (isOtherThan(env, value, stringClass)) {
+            LocalRef<jstring> string(env, textOfSequence(env, value));
+            if (!string) return kJavaFailure;
+            ObjectName text(env, string.get());
+            return ZPDSSetContext(contextOf(context), static_cast<uint32_t>(key), text.get());
+        }
         // A failed class lookup is caught inside this check, so it needs no test of its own. Only
         // after it passes is the cast to jstring valid.
         if (jint rc = requireValueOf(env, value, stringClass, "java.lang.String")) return rc;
